The output bypass buttons are only tested on page 5, with no bypass bit set or with just that output's own bit set. A window that reads the wrong output's bit on another page, or that treats any set bit as a bypass, would still pass. We want the four output pages tested so that the buttons follow the shown output's bit, whatever the other outputs' bits are.

The present bypass test writes one value, c.bits, to kOutputPeqBypass, kTargetPeqBypass and kFirBypass, sets EditChannel to 5 and opens the window. It then compares the status and caption of the two PEQ buttons and the caption of UCBtnFirByp. Each of these bytes holds one bit per output, but the page is always 5, so the only output under test is output 1. Nothing in this test shows that the bit is chosen from the page.

Two plausible mistakes get past it. With the value 0x02 on page 5, the buttons must show "OFF", and code that always masks with 0x02 gives exactly that, although it would be wrong on pages 4, 6 and 7. Code that only asks whether the byte is non-zero also passes, because that page is never opened with only another output's bit set. The new test separates both from correct code. On page 6 the own bit is 0x04, so the expected caption is "OFF", while a fixed 0x02 mask would yield "ON". On the same page the inverse value is 0x0B, so the expected caption is "ON", while a non-zero check would yield "OFF".

I prefer a separate test to more rows in the existing table. Each row there would need a page as well as the bits, and the expected values would have to be spelled out eight times, although they follow from one rule. A loop over outputs 0 to 3 states that rule directly: the page is 4 + c, the own bit is 1 << c, and the opposite case is the other three bits of 0x0F. The table keeps its two cases, including the one with no bit set, which the loop does not produce. Since both tests fill the same three bytes, I move those assignments into a small helper beside GainText. It takes the slot as an argument because it is a free function outside the fixture.

The fixture lists kDev as model 2, which has four outputs, so pages 4 to 7 all belong to real outputs. I set EditChannel before each Open, as the present test does, and Open re-targets a window that is already open, so no close is needed between passes. The image is written before Open as well, because opening is what fills the buttons. The trace carries the page and the byte, and I hold the byte in an int because the mask arithmetic yields one, casting it to quint8 for the helper.

The test should pin down the status and caption of both PEQ buttons and the caption of the FIR button, for the own bit alone and for its complement. All three bytes still carry the same value in each pass, so a button wired to another button's byte remains outside what this test detects. The purpose here is the choice of the bit. The window code needs no change: it probably already selects the bit by the shown output, as the existing case for page 5 suggests.

@@ -33,6 +33,13 @@
 }
 
 QString GainText(UCGain* g) { return g->Text1(0)->text(); }
+
+// Gives the three output bypass bytes of the slot's program the same bits, one per output.
+void SetOutputBypass(qint16 slot, quint8 bits) {
+    ModVar::ProgramImages[slot][PF::kOutputPeqBypass] = bits;
+    ModVar::ProgramImages[slot][PF::kTargetPeqBypass] = bits;
+    ModVar::ProgramImages[slot][PF::kFirBypass] = bits;
+}
 }  // namespace
 
 // Device 2 gets a real link to the simulator, so a frame caused by mere viewing would land in its
@@ -179,9 +186,7 @@
     const Case kCases[] = {{0x00, 1, "ON", "ON"}, {0x02, 0, "OFF", "OFF"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bits);
-        ModVar::ProgramImages[kDev][PF::kOutputPeqBypass] = c.bits;
-        ModVar::ProgramImages[kDev][PF::kTargetPeqBypass] = c.bits;
-        ModVar::ProgramImages[kDev][PF::kFirBypass] = c.bits;
+        SetOutputBypass(kDev, c.bits);
         ModDevice::EditChannel[kDev] = 5;
         Open(kDev);
         for (UCButton* b : {W().UCBtnOutPEQByp, W().UCBtnOutTargetPEQByp}) {
@@ -189,6 +194,27 @@
             EXPECT_EQ(b->Caption(), c.peqCaption);
         }
         EXPECT_EQ(W().UCBtnFirByp->Caption(), c.firCaption);
+    }
+}
+
+// Every output page is opened twice: with only its own output bypassed, then with only the other
+// three. A fixed bit or a plain non-zero check would get at least one of the passes wrong.
+TEST_F(EditWinTest, OutputBypassButtonsFollowTheBitOfTheShownOutput) {
+    for (int c = 0; c < 4; ++c) {
+        const int own = 1 << c;
+        for (const bool bypassed : {true, false}) {
+            const int bits = bypassed ? own : 0x0F & ~own;
+            SCOPED_TRACE(QString("page %1, bits %2").arg(4 + c).arg(bits).toStdString());
+            SetOutputBypass(kDev, quint8(bits));
+            ModDevice::EditChannel[kDev] = qint16(4 + c);
+            Open(kDev);
+            const QString caption = bypassed ? "OFF" : "ON";
+            for (UCButton* b : {W().UCBtnOutPEQByp, W().UCBtnOutTargetPEQByp}) {
+                EXPECT_EQ(b->Status(), bypassed ? 0 : 1);
+                EXPECT_EQ(b->Caption(), caption);
+            }
+            EXPECT_EQ(W().UCBtnFirByp->Caption(), caption);
+        }
     }
 }
 
